The messages that `CipherError` carries often point at the wrong fault. Base64 text with a trailing line break is reported as having a bad length, misplaced padding and a foreign character share one message, and an empty ciphertext is called "not a whole number of blocks", although zero blocks is a whole number. Someone tracing a bad setting or token is misled. The message should name the real fault, with the offending offset or size where there is one, including for keys and vectors of the wrong size. Which inputs are accepted and the exception type must stay the same.

The checks refuse the right inputs, but they often give the wrong reason. `base64Decode` tests `text.size() % 4` before it looks at a single character, so any stray character that also changes the length is reported as "invalid Base64 length". The order of the checks decides the message, and that order puts a symptom ahead of its cause.

The simplest example is "QQ==\n", which is valid Base64 with a line break left at the end. It has 5 characters, and 5 % 4 is 1, so the present code throws "invalid Base64 length" and stops. A reader of that message starts looking for a truncated value or missing padding, while the value is complete and has one character too many. With the characters checked first, the same input gives "invalid Base64 text: unexpected character at offset 4", which leads straight to the line break.

When the length happens to be a multiple of four, the message is too vague instead. "QQ=A", "Q===" and "QQ!=" all end in the same "invalid Base64 text", because one condition joins the alphabet test and both padding tests. Under the new checks, "QQ=A" is reported as padding followed by data at offset 3, "Q===" as more than two padding characters, and "QQ!=" as an unexpected character at offset 2. These are different mistakes with different remedies, so they deserve different messages.

The ciphertext check in `aes128CbcDecrypt` has a similar flaw in its logic. It joins `cipher.empty()` and `cipher.size() % kBlock != 0` in one condition and throws "the ciphertext is not a whole number of blocks" for both. For an empty input that statement is false, since 0 % 16 is 0. I split the condition, so that an empty input gives "the ciphertext is empty" and a 20-byte input keeps the existing sentence with "got 20 bytes" after it. The empty check has to stay in some form, because `out.back()` further down needs a byte to read.

`requireSizes` names the correct argument but not what it received. The actual size is useful here because the dev server and the benchmark run `settings.cipherIv` through `base64Decode` before they use it as the vector. If a caller forgets that step, the vector arrives as 24 characters, which is the Base64 length of 16 bytes. A message ending in "got 24" makes that slip easy to recognise. Only the size goes into the message, not any of the key or vector bytes.

For Base64 I move the form checks into a helper, `requireBase64Form`, that runs them from cause to symptom: foreign characters first, then the placement of the padding, then the length. Swapping the two existing `if` statements would cure the line-break case, but the combined condition would still hide which padding rule failed. It would also judge text shorter than two characters with `text.size() - 2`, which wraps around for a size of 1. The present order avoids that for such text only because the length test comes first. The helper measures the padding as `text.size() - firstPad` instead, and `firstPad` is always inside the text at that point.

I also consider trimming white space, since a trailing line break is such a likely mistake. I decide against it because the header describes the decoder as strict, and the existing comment says that the values we read never contain white space. Accepting "QQ==\n" would change the contract, whereas the actual problem is that the refusal is explained badly.

The set of accepted texts has to stay exactly the same. The old condition lets padding begin only at one of the last two positions, and when it begins at the second to last, the final character must also be '='. The new helper requires everything after the first '=' to be '=' as well, and allows at most two of them. Together with the alphabet and the multiple of four, those two descriptions cover the same texts. Empty text passes both versions: it has no stray character and no padding, and its length is 0.

One refusal remains after the helper, the one that comes from nettle itself. Once the alphabet, the padding and the length are right, the only defect that Base64 text can still have is non-zero bits left over after its last byte. "QR==" is such a text: its two digits carry 12 bits, 8 of them form the byte, and the lowest of the other 4 is set. nettle probably refuses it already, and a test should confirm that. The message there becomes "invalid Base64 text: stray bits before the padding", which says what is left to be wrong.

Callers that catch `CipherError` are unaffected, because the type stays the same and only the text differs. Code that compares `what()` with a full string would notice, and "QQ==\n" now gets a message starting with "invalid Base64 text" instead of "invalid Base64 length". The dev server decodes tokens that arrive with requests, so it still has to be checked whether a handler copies the message into its reply.

The tests should assert the messages as well as the type, since an `EXPECT_THROW` on `CipherError` passes before and after. I would pin "QQ==\n", "QQ=A", "Q===" and a plain wrong length such as "QQ=", which should report 3 characters. Empty and 20-byte ciphertexts and a 24-byte vector cover the other two functions. "QQ==", "QUI=" and empty text should still decode, to guard the set of accepted inputs.

@@ -1,7 +1,8 @@
 /*
  * Wraps nettle's AES-128-CBC and Base64 in functions that take and return whole strings.
  * Encryption pads the text to full blocks, and decryption checks and strips that padding. Input
- * that breaks the expected form is reported as CipherError. No state is kept between calls.
+ * that breaks the expected form is reported as CipherError, and the message says which rule it
+ * breaks. No state is kept between calls.
  */
 #include "platform/cipher/cipher.h"
 
@@ -10,6 +11,7 @@
 #include <nettle/cbc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -23,8 +25,34 @@
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
 void requireSizes(std::string_view key, std::string_view iv) {
-  if (key.size() != AES128_KEY_SIZE) throw CipherError("the key must be 16 bytes");
-  if (iv.size() != kBlock) throw CipherError("the initialisation vector must be 16 bytes");
+  if (key.size() != AES128_KEY_SIZE)
+    throw CipherError("the key must be 16 bytes, got " + std::to_string(key.size()));
+  if (iv.size() != kBlock)
+    throw CipherError("the initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
+}
+
+// The padding character counts as part of the alphabet here; its place is checked separately.
+bool inBase64Alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Throws for the first fault in the form of the text. The length comes last, because the other
+// faults often spoil it too: "QQ==\n" has 5 characters, but the line break is what is wrong.
+void requireBase64Form(std::string_view text) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), inBase64Alphabet);
+  if (stray != text.end())
+    throw CipherError("invalid Base64 text: unexpected character at offset " + std::to_string(stray - text.begin()));
+  const auto firstPad = text.find('=');
+  if (firstPad != std::string_view::npos) {
+    // Padding must run to the end and take at most two places: "QQ==" passes, "QQ=A" and "Q==="
+    // do not.
+    const auto afterPad = text.find_first_not_of('=', firstPad);
+    if (afterPad != std::string_view::npos)
+      throw CipherError("invalid Base64 text: padding is followed by data at offset " + std::to_string(afterPad));
+    if (text.size() - firstPad > 2) throw CipherError("invalid Base64 text: more than two padding characters");
+  }
+  if (text.size() % 4 != 0)
+    throw CipherError("invalid Base64 length: " + std::to_string(text.size()) + " characters, not a multiple of 4");
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
 std::string aes128CbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
   requireSizes(key, iv);
   // Refusing empty input also guarantees that out.back() below has a byte to read.
-  if (cipher.empty() || cipher.size() % kBlock != 0) throw CipherError("the ciphertext is not a whole number of blocks");
+  // It has its own message, since zero bytes are a whole number of blocks.
+  if (cipher.empty()) throw CipherError("the ciphertext is empty");
+  if (cipher.size() % kBlock != 0)
+    throw CipherError("the ciphertext is not a whole number of blocks, got " + std::to_string(cipher.size()) + " bytes");
   aes128_ctx ctx;
   aes128_set_decrypt_key(&ctx, bytes(key));
   std::uint8_t vector[kBlock];
@@ -78,24 +109,17 @@
 
 std::string base64Decode(std::string_view text) {
   // nettle skips white space and accepts a missing padding; the values we read never have either.
-  if (text.size() % 4 != 0) throw CipherError("invalid Base64 length");
-  const bool alphabetOnly = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-  });
-  const auto firstPad = text.find('=');
-  // Padding may stand only in the last two places, and must run to the end: "QQ==" passes, "Q==="
-  // and "QQ=A" do not.
-  if (!alphabetOnly || (firstPad != std::string_view::npos && firstPad < text.size() - 2) ||
-      (firstPad == text.size() - 2 && text.back() != '='))
-    throw CipherError("invalid Base64 text");
+  requireBase64Form(text);
   base64_decode_ctx ctx;
   base64_decode_init(&ctx);
   // This length is an upper bound. "QQ==" reserves 3 bytes but yields 1, and the decoder sets
   // length to the real count.
   std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
   std::size_t length = out.size();
+  // The form is right by now, so what can still be wrong is a last digit with bits that belong to no
+  // byte, as in "QR==".
   if (!base64_decode_update(&ctx, &length, bytes(out), text.size(), text.data()) || !base64_decode_final(&ctx))
-    throw CipherError("invalid Base64 text");
+    throw CipherError("invalid Base64 text: stray bits before the padding");
   out.resize(length);
   return out;
 }
